One unexpected exception in the print spooler costs far more than the receipt it hits. If a printer port throws while it is made or used, or a job's finishing call throws on the printer's thread, the whole till program ends. If a printer's thread cannot start, later receipts for that printer wait forever and shutdown crashes. Such a port or thread error should end only its own job as failed, with a problem text that tells the cashier whether something may already be on paper. A throwing finishing call should not stop the printer's later jobs.

The spooler gives each printer one thread, and that thread calls code that can throw. send makes a port with printerPortFor and then calls open, write and finish on it, with no try block around any of those calls. announceEnd then runs the finishing call that a window has stored, and that call is unguarded too. An exception that leaves a std::thread's function calls std::terminate, so a single bad step for one receipt ends the till program.

The ports have a clear contract: every step returns an empty text on success and otherwise the likely cause for the cashier. Expected printer trouble therefore already arrives as a string. What remains is the unexpected kind, such as a failed allocation or a standard library call that throws inside a port. I do not know that any current port throws often, and probably none does in normal use. Still, ending the whole program is the wrong price for one lost receipt.

The second weakness is in submit. It stores a new Line in m_lines and only afterwards assigns line->worker. If the std::thread constructor throws because the system has no thread to give, the exception reaches the caller, but the Line stays in the map without a worker. The next submit for the same connection text finds a non-null line, skips the start and pushes its job onto a queue that no thread reads.

The same leftover also breaks the destructor. It calls line->worker.join() for each entry, and join on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that is std::terminate again, this time at shutdown. There is a narrower variant as well: operator[] creates an empty slot before make_unique runs, so a failed allocation there leaves a null pointer that the destructor would dereference.

I want one rule for all of this: an unexpected error becomes the problem text of the job it hits. The spooler already has the right channel, because send collects a problem string and hands it to fail, which sets Failed and wakes the waiters. So I add a small file-local template, problemOf, which runs a step and returns its text, or turns an exception into a text. Thread start, opening and sending all go through it, and the header needs no change.

The simpler alternative is one try block around send in the worker loop. I decide against it because the handler would have to work out from the job's state how far the job had come, and that matters to a cashier. If making the port or open throws, no receipt bytes have been handed to write, and printing again is safe. If write or finish throws, the receipt may be partly or wholly on paper, and a blind retry could produce a second copy. Two separate calls to problemOf carry two different texts, which keeps that distinction.

The text also needs something that support staff can use, since this code has no log to write to. For a std::exception I append what() in brackets after the fixed Chinese sentence, and for any other thrown type I return the sentence alone. The sentence itself is never empty, and that is important: send treats an empty problem as success, so an exception must never map to an empty string, even when what() is empty.

Take a port whose open throws std::runtime_error("bad reply"). Today the exception passes through send and run, and the process ends. With the new code, problem becomes 打印程序出错,尚未打印,请重试(bad reply), the Sending step is skipped because problem is no longer empty, and the job ends as Failed with that text. If write throws the same exception, the text is 打印程序出错,请先检查是否已打出(bad reply) instead, and finish is not called.

Port lifetime needs some care. Today port is a local of send, so it is destroyed after Done or Failed has been set. If I created it inside the guarded step and let it die there, the connection would close before the state changes, which is a different order for anyone waiting on the job. I therefore declare an empty unique_ptr outside the steps and only assign it inside the first one. If printerPortFor throws, the pointer stays null, but the later step is skipped, so nothing dereferences it.

For the thread start, submit separates two questions that it merges today: whether the line exists, and whether it has a worker. It creates the Line if the slot is null and then checks worker.joinable(). When the start fails, the job is failed at once and returned without being queued. The next submit for that printer finds the worker still not joinable and tries again, so a temporary shortage of threads does not disable the printer until restart.

This does change what a caller of submit meets: a failed thread start now gives a job that is already Failed, where it used to be an exception. I think that suits the callers better. The receipt dialog already shows job->problem() when the state is not Done, and the background receipts pass the problem on from whenFinished. On a job that has already finished, whenFinished runs its call at once, so a callback registered after submit still fires.

Calling fail while submit holds the spooler's mutex takes the job's mutex inside it. That is safe here, because the job has just been created and no other thread has a pointer to it, so nobody can hold its mutex or wait on it. For a worker that does start, nothing changes: it probably blocks on m_mutex until submit leaves the block, and by then the job is in the queue.

A finishing call that throws is a different case, because the job's state is already settled when announceEnd runs. Turning a Done job into Failed would tell the cashier that a printed receipt did not print. I therefore catch the exception there and drop it, with a comment that says why. The cost is that a faulty callback goes unnoticed by the spooler, which I accept because the worker has nobody to pass the exception to. One limit remains in problemOf: if memory is so short that even the message cannot be allocated, that second exception still escapes.

The most practical test uses the finishing call. It submits a job, registers a call that throws while the job is still unfinished, submits a second job to the same printer, and expects both to reach Done. The port texts are harder to pin down, because printerPortFor is a free function that a test cannot easily replace, and a refused thread start depends on system limits. For those two I would check by review that Failed is set, that the text is not empty, and that the destructor joins only workers that exist.

@@ -4,11 +4,40 @@
  * through a port, then runs the job's finishing call. A job moves through Waiting, Opening,
  * Sending, then Done or Failed under its own mutex, waking waiters on each change. The cancel flag
  * is atomic so that the port can read it while opening, and the spooler's one mutex guards every
- * line's queue and the stopping flag.
+ * line's queue and the stopping flag. An exception from a port becomes the problem of the job it
+ * hit, and one from a finishing call is dropped, so the worker goes on to its next job. A worker
+ * that could not be started fails the job at hand and is tried again by the line's next submit.
  */
 #include "printer/PrintSpooler.h"
 
 #include "printer/PrinterPortFor.h"
+
+#include <exception>
+
+namespace {
+
+// What the cashier reads when a step ends in an exception instead of a text of its own. None may be
+// empty, since an empty problem means success.
+constexpr const char* notStarted = "打印线程无法启动,请稍后重试";
+// Before the first byte is sent, printing again is safe.
+constexpr const char* notSent = "打印程序出错,尚未打印,请重试";
+// Afterwards the paper has to be looked at first, or the receipt may come out twice.
+constexpr const char* maybeSent = "打印程序出错,请先检查是否已打出";
+
+// The problem that `step` returns, or `unexpected` when it throws, followed by the exception's own
+// words where it has any. Nothing else stands between a worker's steps and std::terminate.
+template <typename Step>
+std::string problemOf(const char* unexpected, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string(unexpected) + "(" + error.what() + ")";
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+} // namespace
 
 PrintJob::PrintJob(PrinterConnection connection, std::vector<unsigned char> bytes,
                    std::string title)
@@ -70,8 +99,14 @@
         // Clearing the moved-from function makes sure the call runs at most once.
         m_whenFinished = nullptr;
     }
-    if (call)
+    if (!call)
+        return;
+    try {
         call();
+    } catch (...) {
+        // The job's end is already settled, and a printed receipt must not turn into a failed one.
+        // The worker has nobody to pass the exception to, and later jobs still need the worker.
+    }
 }
 
 bool PrintJob::advance(State next) {
@@ -100,9 +135,12 @@
     }
     m_queued.notify_all();
     // A worker returns only once stopping is set and its queue is empty, so joining each one waits
-    // for every job already queued.
-    for (auto& [connection, line] : m_lines)
-        line->worker.join();
+    // for every job already queued. A line whose worker never started has no jobs and nothing to
+    // join, and its slot is still empty when even the Line could not be made.
+    for (auto& [connection, line] : m_lines) {
+        if (line && line->worker.joinable())
+            line->worker.join();
+    }
 }
 
 PrintSpooler& PrintSpooler::instance() {
@@ -120,9 +158,20 @@
         // and one worker; the Line sits behind unique_ptr, so the reference handed to the worker
         // stays valid as the map grows.
         std::unique_ptr<Line>& line = m_lines[connection.text()];
-        if (!line) {
+        if (!line)
             line = std::make_unique<Line>();
-            line->worker = std::thread(&PrintSpooler::run, this, std::ref(*line));
+        // Asked on every submit, not only for a new line: an earlier start may have failed, and a
+        // job queued on a line without a worker would wait forever.
+        if (!line->worker.joinable()) {
+            std::string problem = problemOf(notStarted, [&] {
+                line->worker = std::thread(&PrintSpooler::run, this, std::ref(*line));
+                return std::string();
+            });
+            if (!problem.empty()) {
+                // Nobody else knows the job yet, so its mutex is free to take under this one.
+                job->fail(std::move(problem));
+                return job;
+            }
         }
         line->jobs.push_back(job);
     }
@@ -154,18 +203,26 @@
     // A job cancelled while waiting fails here with no port ever opened.
     if (!job.advance(PrintJob::State::Opening))
         return job.fail("已取消");
-    const auto port = printerPortFor(job.m_connection, job.m_title, m_limits);
+    // Declared outside the steps, so that the port closes only after the job's end is set.
+    std::unique_ptr<PrinterPort> port;
     // open receives the cancel flag so it can give up while connecting; a cancel after open
     // returns is caught at the Sending step.
-    std::string problem = port->open(job.m_cancelled);
+    std::string problem = problemOf(notSent, [&] {
+        port = printerPortFor(job.m_connection, job.m_title, m_limits);
+        return port->open(job.m_cancelled);
+    });
     if (problem.empty() && !job.advance(PrintJob::State::Sending))
         problem = "已取消";
-    if (problem.empty())
-        problem = port->write(job.m_bytes.data(), job.m_bytes.size());
-    if (problem.empty())
-        problem = port->finish();
+    // From here on the printer may have taken bytes, so an exception gets the other text.
+    if (problem.empty()) {
+        problem = problemOf(maybeSent, [&] {
+            std::string unwritten = port->write(job.m_bytes.data(), job.m_bytes.size());
+            return unwritten.empty() ? port->finish() : unwritten;
+        });
+    }
     // Done is set only after finish reports every byte taken; otherwise the first non-empty text
-    // from open, write or finish becomes the job's problem.
+    // from open, write or finish, or the text for what one of them threw, becomes the job's
+    // problem.
     if (problem.empty())
         job.advance(PrintJob::State::Done);
     else
